Setting up the reader for piped standard input takes two steps: the console allocates a PipeReader, then must delete it and reset its own pointer if the thread fails to start. Make obtaining a running reader one operation that cleans up after itself, with unchanged behaviour.

The SystemConsole constructor allocates a PipeReader, stores it in pipe_reader_, and only then calls start(). When start() returns false, the constructor has to delete the object and set pipe_reader_ back to nullptr. So for a moment the member points at a reader that has no thread, and the knowledge of how to undo a failed start sits in the console instead of in the class that failed.

I make start() a static function that takes the input handle and returns either a reader whose thread is running or nullptr. Inside it a std::unique_ptr holds the object, so both failure returns destroy it without an explicit delete. A unique_ptr member in the console would be the wrong tool, because a started reader belongs to its thread once the console lets go of it, and the console must not delete it then. That is why start() gives up ownership at the end and returns a plain pointer. One trap is that PipeReader probably keeps its own release() for the console's destructor, so the dot in reader.release() matters: it calls the smart pointer's function, not the reader's.

Take a pipe on standard input where CreateThread returns nullptr. Today start() yields false, the constructor deletes the reader, and pipe_reader_ ends as nullptr. With the new form start() returns nullptr, the unique_ptr destroys the reader, and pipe_reader_ again ends as nullptr. If standard input is a disk file, GetFileType does not give FILE_TYPE_PIPE, and pipe_reader_ is left untouched in both forms.

The ownership transfer comes after CreateThread succeeds, so I have to be sure the new thread cannot delete the object before that. It should only do so after being told to stop, which nobody can do before start() returns. A failed thread start is hard to force in a test, so the useful check is that lines arriving through a pipe are still read in order up to the end of input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/interrupt.h"
 #include "platform/line_end.h"
@@ -39,13 +40,15 @@
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
-  // Starts the thread; false when it can't be started (no reader then).
-  bool start() {
-    if (wanted_ == nullptr || done_ == nullptr) return false;
-    HANDLE thread = CreateThread(nullptr, 0, &PipeReader::run, this, 0, nullptr);
-    if (thread == nullptr) return false;
+  // A reader of input with its thread running; null when the thread can't be
+  // started. The caller gives it up with release(), never with delete.
+  static PipeReader* start(HANDLE input) {
+    auto reader = std::make_unique<PipeReader>(input);
+    if (reader->wanted_ == nullptr || reader->done_ == nullptr) return nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, &PipeReader::run, reader.get(), 0, nullptr);
+    if (thread == nullptr) return nullptr;
     CloseHandle(thread);
-    return true;
+    return reader.release();
   }
 
   // One read of at most capacity bytes into data; an interrupt meanwhile
@@ -110,12 +113,7 @@
       output_(GetStdHandle(STD_OUTPUT_HANDLE)),
       error_output_(GetStdHandle(STD_ERROR_HANDLE)),
       input_is_console_(is_real_console(input_)) {
-  if (GetFileType(input_) != FILE_TYPE_PIPE) return;
-  pipe_reader_ = new PipeReader(input_);
-  if (!pipe_reader_->start()) {
-    delete pipe_reader_;
-    pipe_reader_ = nullptr;
-  }
+  if (GetFileType(input_) == FILE_TYPE_PIPE) pipe_reader_ = PipeReader::start(input_);
 }
 
 SystemConsole::~SystemConsole() {
